The two red bookmark triangles at the top of the book picture are small, and they look the same wherever the pointer is. A reader who moves the mouse towards one gets no sign that it can be clicked, or that the pointer has reached it. Please make the triangle under the pointer stand out while the pointer is on it, in all three page themes, and return it to its plain red look when the pointer moves off it or leaves the picture. The mouse signals must keep reporting what they report today, and the triangles must stay where they are.

The bookmark spots are painted in one loop in the paint code. It computes `band` from `kTopBand`, derives `half` from it, and fills a triangle with `kSpot` at `kLeftSpot` and at `kRightSpot`. Nothing in that loop depends on the pointer, so both triangles are always plain red. `mouseMoveEvent` already receives each move, because the constructor turns on mouse tracking, but it only converts the position to twips and emits `MouseMove`.

The spots are small. At 96 DPI, 200 twips become 13 whole pixels, so `half` is 7.8 and each triangle is 15.6 pixels wide and about 12 pixels high. The comment above the loop says that a click there marks a page, yet the picture gives no feedback before the click. A highlight on the spot under the pointer supplies that feedback, and this class is the right place for it, since it alone knows where the triangles are drawn.

Painting and hit testing must agree, so I don't want the geometry written twice. I move the `band` and `half` arithmetic into a file-local helper, `spotBox`, which returns the box around a spot for a given fraction and picture width. The paint loop builds its triangle from that box, and a second helper, `spotAt`, asks which box contains a position. The minimum of 4 pixels for `half` and of 6 pixels for the depth move along with the arithmetic, so the triangles keep their places and sizes.

I test the box and not the exact triangle. The triangle narrows to a point at the bottom, and a highlight that flickers off near the slanted sides would be annoying on so small a target. The box also starts at y = 0, although the triangle's flat side is at y = 1, so the topmost pixel row counts as well. How generously the window itself accepts a click is a separate matter, which probably differs a little from this box. For that reason I leave the cursor shape alone and only change how the triangle looks.

The widget has to remember which spot is lit, because otherwise it can't tell whether a move changes anything. The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on the widget does the job: it holds an index into the two fractions, or -1 for no spot. The constructor has to set it to -1, because an unset property converts to 0 through `toInt()`, and 0 would mean the left spot.

The alternative is to store nothing and ask `QCursor::pos()` during painting. That still needs a repaint trigger, and without remembered state the trigger would have to fire on every move. It would also make the result depend on the real cursor and not on the events that the widget receives, which is awkward to test. With the stored index, a repaint is requested only when the index changes.

Leaving the picture needs its own treatment, since no move event arrives once the pointer is over another widget. I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves it. The paint code then trusts the stored index only while `underMouse()` is true. If the pointer goes straight from the left spot out over the top edge, the index stays 0, but the repaint on leaving draws both triangles plain.

Coming back is covered too. If the pointer returns directly onto the left spot, the next move finds 0 again and requests nothing, but the repaint on entering has already been requested and draws the highlight. If it returns elsewhere, the first move stores -1 and both spots are repainted. One small limit remains: if the picture is resized under a resting pointer, the stored index is refreshed only at the next move. I accept that, because any movement corrects it.

For the look, I use a lighter red fill, `kSpotHot`, and a rim in `m_colours.label`. A lighter fill alone might be too subtle on the dark red binding of the Paper theme. The label colour is already chosen for page numbers printed on the binding, with at least 7:1 contrast against it, so the rim reads well in Paper, Sepia and Night without a new field in `BookColours`. The pen has to be chosen inside the loop, so that the spot that isn't lit keeps its borderless shape.

Take a picture 1000 pixels wide at 96 DPI. The left spot is centred at x = 250, so its box runs from 242.2 to 257.8 horizontally and from 0 to 13 vertically. Today a move to (250, 5) emits `MouseMove` and the triangle stays plain red. With the new code the same move stores index 0, and the left triangle is drawn lighter with a rim. A further move to (260, 5) lies outside both boxes, so the index becomes -1 and the triangle is plain red again. Both moves emit the same twips as before.

The repaint on a change covers just the two spot boxes, grown by 2 pixels at the sides and the bottom so that the 1.5-pixel rim is included. Until the page rectangles are known, painting stops before it reaches the spots, so a stored index has no visible effect then. While a button is held, moves outside the widget can still arrive here; their positions lie outside the boxes and clear the highlight. The comment at the top of the file says that the mouse handlers only turn events into signals, and that stops being true, so it has to be reworded.

A test should send an enter event and a move onto each spot, render the picture, and compare a pixel inside the triangle with the same pixel when the pointer is elsewhere. It should also check that only the spot under the pointer changes, that a leave event restores plain red without any further move, and that a freshly built picture lights neither spot. A signal spy on `MouseMove` should confirm one emission per move with the converted position, whether or not the highlight changes.

@@ -2,8 +2,8 @@
  * Draws the open book to fit the page rectangles it is given: the binding, the two pages with
  * their edges, the spine with six rings, the red bookmark triangles and two pencil strokes. The
  * owning window supplies the rectangles with SetPages and the colours with SetColours. Each call
- * repaints the widget. The mouse handlers only turn events into signals, giving positions in
- * twips.
+ * repaints the widget. The mouse handlers turn events into signals, giving positions in twips; a
+ * move also lights up the bookmark triangle that comes under the pointer.
  */
 #include "windows/bookpicture.h"
 
@@ -11,12 +11,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
 const QColor kRing(128, 128, 128);
 const QColor kSpot(255, 0, 0);
+// The fill of the bookmark spot under the pointer.
+const QColor kSpotHot(255, 112, 112);
 const QColor kPencil(64, 64, 64);
+
+// The bookmark spots, as fractions of the picture's width.
+constexpr double kSpots[] = {BookPicture::kLeftSpot, BookPicture::kRightSpot};
+constexpr int kSpotCount = int(std::size(kSpots));
+constexpr int kNoSpot = -1;
+// The widget's dynamic property with the spot the last mouse move was on: an index into kSpots,
+// or kNoSpot.
+const char kHotSpot[] = "hotSpot";
+
+// The box around a bookmark spot, from the picture's top edge down to the triangle's point.
+QRectF spotBox(double fraction, int pictureWidth)
+{
+    const double band = host::twipsToPixels(BookPicture::kTopBand);
+    // Each triangle is 2 × half wide, with its point down at the band's depth (at least 6 pixels).
+    const double half = std::max(4.0, band * 0.6);
+    return QRectF(fraction * pictureWidth - half, 0, 2 * half, std::max(band, 6.0));
+}
+
+// The spot whose box holds pos. The whole box counts, not just the triangle, which is small.
+int spotAt(const QPointF &pos, int pictureWidth)
+{
+    for (int i = 0; i < kSpotCount; ++i) {
+        if (spotBox(kSpots[i], pictureWidth).contains(pos))
+            return i;
+    }
+    return kNoSpot;
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
 BookPicture::BookPicture(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no spot stays lit after it has gone.
+    setAttribute(Qt::WA_Hover);
+    // An unset property would read as 0, the left spot.
+    setProperty(kHotSpot, kNoSpot);
 }
 
 void BookPicture::SetPages(const QRect &left, const QRect &right)
@@ -104,16 +139,16 @@
         p.drawEllipse(QPointF(gap.center().x(), y), gap.width() * 0.45, ringHeight / 2);
     }
 
-    // The bookmark spots: small triangles in the top band, where a click marks a page.
-    const double band = host::twipsToPixels(kTopBand);
-    // Each triangle is 2 × half wide, with its point down at the band's depth (at least 6 pixels).
-    const double half = std::max(4.0, band * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSpot);
-    for (double spot : {kLeftSpot, kRightSpot}) {
-        const double x = spot * width();
-        p.drawPolygon(QPolygonF(
-            {QPointF(x - half, 1), QPointF(x + half, 1), QPointF(x, std::max(band, 6.0))}));
+    // The bookmark spots: small triangles in the top band, where a click marks a page. The one
+    // under the pointer is lighter, with a rim in the label colour, which stands out against the
+    // binding in every theme.
+    const int hot = underMouse() ? property(kHotSpot).toInt() : kNoSpot;
+    for (int i = 0; i < kSpotCount; ++i) {
+        const QRectF box = spotBox(kSpots[i], width());
+        p.setPen(i == hot ? QPen(m_colours.label, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(i == hot ? kSpotHot : kSpot);
+        p.drawPolygon(QPolygonF({QPointF(box.left(), 1), QPointF(box.right(), 1),
+                                 QPointF(box.center().x(), box.bottom())}));
     }
 
     // A pencil mark in each bottom corner, below the pages.
@@ -126,6 +161,13 @@
 
 void BookPicture::mouseMoveEvent(QMouseEvent *event)
 {
+    const int spot = spotAt(event->position(), width());
+    if (spot != property(kHotSpot).toInt()) {
+        setProperty(kHotSpot, spot);
+        // Only the spots change; the margin of 2 pixels takes in the rim.
+        for (double fraction : kSpots)
+            update(spotBox(fraction, width()).adjusted(-2, 0, 2, 2).toAlignedRect());
+    }
     emit MouseMove(host::pixelsToTwips(event->position().x()),
                    host::pixelsToTwips(event->position().y()));
 }
